Two ad controller tests can pass without proving their point. The dropped-request test counts videos but never checks which one was requested, and the failed-interstitial check never confirms that a wait had begun. Both should fail when the controller misbehaves there.

The first weak spot is the check after Grant(). It compares only ads_->calls.size() with 1 or 2, although the comment below it says that one video asked for as gold is awarded as gems. Take a round where secondPassed is false. If the controller sent the network only "video RewardVideoGemMultiplier", the size would still be 1 and the check would pass, yet the video would not be the gold one. Comparing the whole list requires exactly "video RewardVideoGoldMultiplier" in that round, and the same line followed by "video RewardVideoGemMultiplier" when the second request passes. The network double records "video " plus the placement, and the placement is RewardVideo followed by the purpose's name, so both lines are predictable. The list comparison also implies the old count, so no strictness is lost.

The second weak spot is the interstitial failure. Config::shallWaitForinterstitial has just been checked as false when ShowInsterstitial() is called again, and the next look at the flag comes after interstitialFailed(), where false is expected again. If the second request started no wait at all, the flag would go from false to false and the check would pass without the failure callback having done anything. Expecting true between the request and the callback makes the flag go from false to true to false.

That extra expectation alone would leave one doubt, because the clock does not move after the interstitial that opened and closed. I don't want the test to depend on whether ShowInsterstitial() itself looks at the interval. Moving the clock to 122, and confirming with Config::shallShowInterstitial() that an interstitial is allowed, removes the question. The same applies to the request with nothing ready: an empty call list there could also come from the interval. With the clock at 183 and the same confirmation made before interstitialReady becomes false, readiness is what is left to explain the silence.

The 61-second steps matter because the interval may restart when an interstitial opens, closes or fails. Even if the failure at 122 restarts it, 183 is still past the 60 seconds. Only the tests need to change, since the expectations describe what the controller is already meant to do.

@@ -71,8 +71,11 @@
         At(100.0 + c.gap);
         EXPECT_EQ(ads->ShowRewardedVideo(RewardVideoType::GemMultiplier), c.secondPassed) << c.gap;
         Grant();
-        const size_t videos = c.secondPassed ? 2 : 1;
-        EXPECT_EQ(ads_->calls.size(), videos) << c.gap;
+        // The placements tell which videos were asked for; a count alone would also accept a lone gem
+        // video in place of the gold one.
+        Log videos{"video RewardVideoGoldMultiplier"};
+        if (c.secondPassed) videos.push_back("video RewardVideoGemMultiplier");
+        EXPECT_EQ(ads_->calls, videos) << c.gap;
         // The log is the same whether or not the second request got through: it is reported before
         // the gap is judged, and its type replaces the first. One video asked for as gold is
         // therefore awarded as gems.
@@ -125,12 +128,19 @@
     EXPECT_FALSE(Config::shallWaitForinterstitial);
     EXPECT_EQ(log, (Log{"RequestInsterstitial", "OpenInsterstitial"}));
 
+    // Another 61 seconds on, the interval of 60 is over again and can't hold this request back.
+    At(122.0);
+    EXPECT_TRUE(Config::shallShowInterstitial());
     ads->ShowInsterstitial();
+    EXPECT_TRUE(Config::shallWaitForinterstitial) << "the failure needs a wait to end";
     // A failure has to end the wait just as closing does, or the countdown would hang.
     ads_->listener.interstitialFailed();
     EXPECT_FALSE(Config::shallWaitForinterstitial);
 
-    // With nothing ready no wait may begin, because no callback would come to end it.
+    // With nothing ready no wait may begin, because no callback would come to end it. The clock
+    // moves on once more, so that the interval can't be the reason.
+    At(183.0);
+    EXPECT_TRUE(Config::shallShowInterstitial());
     ads_->interstitialReady = false;
     ads_->calls.clear();
     ads->ShowInsterstitial();
